The screenshot tests open the tool bar dialogs in Russian and in English, but photograph the tournament, team and match cards only in whatever language the settings happen to hold. A card page that fails to draw, or a card that ignores the chosen language, can go unnoticed in the running program. Check the shown pages of these three cards, and the main window with its match list, in both languages, and check that the picture changes with the language. Kept card screenshots should carry the language in their names, as the dialogs' do, and the card tests' names should mention both languages.

The dialog test already loops over "ru" and "en", so a picker that opens only in one language fails there. The cards have no such loop. ExpectEveryShownPageDrawn starts the windows, opens the card, reads its layout and runs ClicksScript once, and nothing in it chooses a language. The pages are therefore photographed in the language that the settings hold at that moment, which is probably the one the sample data comes with.

That matters because a card depends on the language in two ways. Its captions come from the language texts, and the width of each tab follows from its caption. The second point decides how the clicks have to be made. A tab centre read in Russian may lie on a neighbouring tab in English, so I cannot read the layout once and replay the same points in both runs. The layout has to be read again after each change of language.

This is why I divide the helper in two. ReadCardLayout opens the card in the test process, fills a CardLayout with the rectangles, the click points and the page names, and stops the windows again. ExpectEveryShownPageDrawn then loops over the languages, and in each round it sets the language, reads the layout, runs the script and examines the pictures. Wrapping the whole present body in one more loop would also work, but it would bury the page checks under a long stretch of layout reading.

ReadCardLayout hands its result back through a reference parameter instead of returning it. It has to keep the ASSERT_NE on the page control, and a fatal GoogleTest assertion can only stand in a function that returns void. Such an assertion leaves only the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a card that does not open would be followed by a check of the page count on a half-filled layout.

Setting the language needs care, because Stop frees the windows, and the main window's end also frees the global settings object. The dialog test handles this by hand: it creates the object again, writes Lang and loads the texts. The fixture already declares UseLanguage for exactly this situation, and it returns the settings object. I use it in the new loops and in the dialog test too, where the caption can be read directly from the returned object. The list of languages moves to one constant, so that the dialogs, the cards and the main window cannot drift apart.

Drawing something in both runs does not prove that the language reached the program. If the program ignored Lang, the present colour check would pass twice on identical pictures. So I keep the card's picture from the round before, one for each page, and expect the next round's picture of that page to differ from it. In the first round the stored image is null, and any real picture differs from a null QImage, so that round needs no special case. The present comparison with the previous page relies on the same property.

The area of that comparison needs some thought. The whole screen would differ as soon as the main tool bar changed its captions, which says nothing about the card. The page alone might be mostly names and figures that read alike in both languages. I take the rectangle of the whole QTabWidget, which holds the tab captions and the page. The captions come from the language texts, so this rectangle has to change even where a page's contents barely do.

The existing checks on a page stay as they are. Its rectangle must lie on the screen, it must show more than 20 colours at the sampled points, and it must differ from the page before it. The previous picture is declared inside the language loop, so the first page of the English run is not compared with the last page of the Russian one. The expected number of shown pages is now checked once for each language, which also covers a tab that would be hidden in only one of them.

Leftover files are another trap. ClicksScript writes its shots under a prefix, and today that prefix is "card", giving card0.png, card1.png and so on. With the same prefix in both rounds, a click sequence that stopped early in English would leave the Russian files in place, and the test would read those. I put the language into the prefix, so the rounds write card-ru-0.png and card-en-0.png. A missing shot then fails as a null image.

The kept screenshots need the same distinction. For the tournament card the helper gets "-card-" as its keep argument, so a page named tabTable is kept today with the suffix "-card-tabTable". Two rounds under that suffix would leave only the later one. Under the new lines the suffixes are "-card-tabTable-ru" and "-card-tabTable-en". The language comes last, as in "-picker-ru" from the dialog test. Anyone who collects the card pictures by their old names has to follow this change.

For the main window I add a separate test and leave the one before it alone. That test keeps its picture under an empty suffix, that is under the very path the user asked for, and documentation may rely on this. The new test shoots the window in each language, applies a colour check to the middle of the window, where the list is, and keeps the results under "-main-ru" and "-main-en".

Here the whole screen is the right thing to compare, since the main window is all that is being tested. Both rounds write to the same Shot() path, because Shoot always uses it. If the second shot were never taken, the file from the first round would still be there and would load without trouble. It would also equal the stored image, so the EXPECT_NE catches that case, and a short comment in the test says so.

The price is time. Each card test now starts the program twice under its own virtual X server, and the main window test adds two more starts. The dialog test already makes eight such starts, four dialogs in two languages, so this stays within what one test here is used to. Whether the build sets its own time limit on each test still has to be checked, though a limit that suits the dialog test should probably suit these as well.

Finally, I give the three card tests names that end in InBothLanguages, following the dialog test. Their bodies need no change, because the loop is inside the helper and the signature of ExpectEveryShownPageDrawn stays the same. The views they set up are stored before the first round. Opening a card should not add to the view history, so the second round probably starts on the same view. If it did not, the check on the number of shown pages or on the opening button would be likely to fail in the second round, with the language named in the trace.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages the windows are photographed in, as the setting Lang names them.
+const char* const Languages[] = {"ru", "en"};
 
 // Shell functions every script may call: wait_main waits up to 60 s for the program's
 // main window and names it $main.
@@ -203,43 +206,71 @@
         }
     }
 
-    // Opens a card by a button of the main window in the running program and takes the
-    // screen on the page it opens on, then on each other shown page, clicking its tab:
-    // every page is drawn, and differs from the one before.
-    void ExpectEveryShownPageDrawn(const char* opener, QTabWidget* (*pagesOf)(), size_t shownPages,
-                                   const std::string& keep)
-    {
-        // Where the button, the card's tabs and its pages lie in the program's fixed layout.
-        QStringList clicks = Centre(Start(), opener);
+    // A card in the program's fixed layout, in points of the main window.
+    struct CardLayout {
+        QRect frame;                     // the page control with its tabs
+        QRect page;                      // the page under the tabs
+        QStringList clicks;              // the opening button, then the tab of each other shown page
+        std::vector<std::string> names;  // the shown pages in the order of the clicks
+    };
+
+    // Opens a card by a button of the main window in this process and reads where the
+    // button, the card's tabs and its pages lie; the tabs' places depend on the language.
+    void ReadCardLayout(const char* opener, QTabWidget* (*pagesOf)(), CardLayout& card)
+    {
+        card.clicks = Centre(Start(), opener);
         Click(opener);
         QTabWidget* pages = pagesOf();
         ASSERT_NE(pages, nullptr) << opener << " opens no card";
-        const QRect pageArea(pages->currentWidget()->mapTo(&Main(), QPoint(0, 0)), pages->currentWidget()->size());
-        std::vector<std::string> names = {pages->currentWidget()->objectName().toStdString()};
+        const QWidget* opened = pages->currentWidget();
+        card.frame = QRect(pages->mapTo(&Main(), QPoint(0, 0)), pages->size());
+        card.page = QRect(opened->mapTo(&Main(), QPoint(0, 0)), opened->size());
+        card.names = {opened->objectName().toStdString()};
         for (int page = 0; page < pages->count(); ++page)
             if (pages->isTabVisible(page) && page != pages->currentIndex()) {
-                names.push_back(pages->widget(page)->objectName().toStdString());
+                card.names.push_back(pages->widget(page)->objectName().toStdString());
                 const QPoint tab = pages->tabBar()->mapTo(&Main(), pages->tabBar()->tabRect(page).center());
-                clicks << QString::number(tab.x()) << QString::number(tab.y());
+                card.clicks << QString::number(tab.x()) << QString::number(tab.y());
             }
         Stop();
-        ASSERT_EQ(names.size(), shownPages);
-
-        std::istringstream place(Run(ClicksScript, QStringList{QString::fromStdString(File("card"))} + clicks));
-        int left = 0, top = 0;
-        ASSERT_TRUE(place >> left >> top) << "no main window";
-        const QRect page = pageArea.translated(left, top);
-        QImage previous;
-        for (size_t index = 0; index < names.size(); ++index) {
-            SCOPED_TRACE(names[index]);
-            const std::string shot = File("card" + std::to_string(index) + ".png");
-            const QImage image(QString::fromStdString(shot));
-            ASSERT_FALSE(image.isNull());
-            ASSERT_TRUE(image.rect().contains(page));
-            EXPECT_GT(Colours(image, page), 20u);
-            EXPECT_NE(image.copy(page), previous) << "the page did not change";
-            previous = image.copy(page);
-            Keep(shot, keep + names[index]);
+    }
+
+    // In each language opens a card by a button of the main window in the running program
+    // and takes the screen on the page it opens on, then on each other shown page, clicking
+    // its tab: every page is drawn and differs from the one before, and the card differs
+    // from what it was in the language before.
+    void ExpectEveryShownPageDrawn(const char* opener, QTabWidget* (*pagesOf)(), size_t shownPages,
+                                   const std::string& keep)
+    {
+        std::vector<QImage> lastLanguage(shownPages);
+        for (const char* language : Languages) {
+            SCOPED_TRACE(language);
+            UseLanguage(language);
+            CardLayout card;
+            ASSERT_NO_FATAL_FAILURE(ReadCardLayout(opener, pagesOf, card));
+            ASSERT_EQ(card.names.size(), shownPages);
+
+            // Files of the language's own, so that no shot of the other one is read for it.
+            const std::string shots = File("card-" + std::string(language) + "-");
+            std::istringstream place(Run(ClicksScript, QStringList{QString::fromStdString(shots)} + card.clicks));
+            int left = 0, top = 0;
+            ASSERT_TRUE(place >> left >> top) << "no main window";
+            const QRect frame = card.frame.translated(left, top);
+            const QRect page = card.page.translated(left, top);
+            QImage previous;
+            for (size_t index = 0; index < card.names.size(); ++index) {
+                SCOPED_TRACE(card.names[index]);
+                const std::string shot = shots + std::to_string(index) + ".png";
+                const QImage image(QString::fromStdString(shot));
+                ASSERT_FALSE(image.isNull());
+                ASSERT_TRUE(image.rect().contains(page));
+                EXPECT_GT(Colours(image, page), 20u);
+                EXPECT_NE(image.copy(page), previous) << "the page did not change";
+                previous = image.copy(page);
+                EXPECT_NE(image.copy(frame), lastLanguage[index]) << "the card did not change its language";
+                lastLanguage[index] = image.copy(frame);
+                Keep(shot, keep + card.names[index] + "-" + language);
+            }
         }
     }
 
@@ -255,6 +286,24 @@
     // The window's middle holds the list.
     EXPECT_GT(Colours(image, QRect(150, 100, 724, 568)), 20u);
     Keep(Shot(), "");
+}
+
+TEST_F(ProgramScreenshotTest, ProgramWindowIsDrawnInBothLanguages)
+{
+    QImage lastLanguage;
+    for (const char* language : Languages) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        Shoot();
+        const QImage image(QString::fromStdString(Shot()));
+        ASSERT_FALSE(image.isNull());
+        // The window's middle holds the list.
+        EXPECT_GT(Colours(image, QRect(150, 100, 724, 568)), 20u);
+        // Fails as well when no new shot replaced that of the language before.
+        EXPECT_NE(image, lastLanguage) << "the window did not change its language";
+        lastLanguage = image;
+        Keep(Shot(), "-main-" + std::string(language));
+    }
 }
 
 TEST_F(ProgramScreenshotTest, ClickOnAToolBarButtonOpensItsDialogInBothLanguages)
@@ -270,13 +319,9 @@
                               {"btnToday", 1048, QSize(725, 426), "-today-"},
                               {"btnSettings", 1008, QSize(369, 241), "-settings-"}};
     for (const Dialog& dialog : dialogs)
-        for (const char* language : {"ru", "en"}) {
+        for (const char* language : Languages) {
             SCOPED_TRACE(std::string(dialog.button) + " " + language);
-            // The main window of the last round freed the settings object.
-            DBSetting* setting = DBSetting::CreateGlobal();
-            setting->WriteString("Lang", language);
-            setting->LoadLanguage();
-            const std::string caption = setting->GetLangText(dialog.caption);
+            const std::string caption = UseLanguage(language).GetLangText(dialog.caption);
             // Where the button lies in the program's fixed layout.
             const QStringList centre = Centre(Start(), dialog.button);
             Stop();
@@ -317,20 +362,20 @@
     EXPECT_EQ(others, 0) << "a click back on the main window hides the filter window";
 }
 
-TEST_F(ProgramScreenshotTest, EveryPageOfTheTournamentCardFromTheMatchButtonIsNotBlank)
+TEST_F(ProgramScreenshotTest, EveryPageOfTheTournamentCardFromTheMatchButtonIsNotBlankInBothLanguages)
 {
     // A league of several stages, so that the standings page shows its stage list.
     SetCurrentView(FilterMode::Tournament, 0, 0, SampleIds::League(SampleIds::Belgium), 2);
     ExpectEveryShownPageDrawn("btnBChamp", [] { return DlgChamp ? DlgChamp->page1 : nullptr; }, 6, "-card-");
 }
 
-TEST_F(ProgramScreenshotTest, EveryShownPageOfTheTeamCardFromTheNavigationBarIsDrawn)
+TEST_F(ProgramScreenshotTest, EveryShownPageOfTheTeamCardFromTheNavigationBarIsDrawnInBothLanguages)
 {
     SetCurrentView(FilterMode::Team, SampleIds::FirstTeam(SampleIds::England), 0, 0, 0);
     ExpectEveryShownPageDrawn("btnNTeamChamp", [] { return DlgTeam ? DlgTeam->page1 : nullptr; }, 5, "-team-");
 }
 
-TEST_F(ProgramScreenshotTest, EveryShownPageOfTheMatchCardFromAHeadToHeadViewIsDrawn)
+TEST_F(ProgramScreenshotTest, EveryShownPageOfTheMatchCardFromAHeadToHeadViewIsDrawnInBothLanguages)
 {
     const Rows pair = Select("SELECT TOP 1 Team1ID, Team2ID FROM Fixed WHERE AET=True ORDER BY Team1ID");
     ASSERT_EQ(pair.size(), 1u);
